The ELF reader behind readFileVersion goes back to the file for every single header field: looking up one section header costs five separate seeks and reads, and the file header costs four more after the identification bytes. The field positions are also worked out by hand from the word size, which makes the layout hard to check. Please have the file header and each section header fetched whole and then decoded from memory, with the field layout easy to compare against the ELF format. The status and version reported for any file must stay as they are today.

The reader has one primitive for numbers, field, and it combines two jobs. It goes to the file through read, which checks the bounds, clears the stream state, seeks and reads. It then assembles the bytes in the file's byte order. Every number in a header therefore costs a trip to the stream, even though its neighbours lie a few bytes away and are wanted straight afterwards.

The cost is easiest to see in section. It calls field for the name, the type, the offset, the size and the link, so one section header takes five seeks and five reads. The file header takes four more for shoff_, shentsize_, shnum_ and shstrndx. A file stream usually gives up its buffer on a seek, so most of these calls probably reach the operating system. The version lookup probably visits section headers one after another, in which case the factor of five applies to each of them.

The second weakness is how positions are expressed. In section the offset is read at at + 8 + 2 * w and the link at at + 8 + 4 * w. In version there is a tail value of 24 + 3 * w + 4, with further offsets of 6, 8 and 10 on top. These sums are correct, but checking them means redoing the arithmetic for both word sizes. The version record has its own variant, where decode16 is applied to rec + 8, rec + 10, rec + 12 and rec + 14, so byte order is handled in two different functions.

I want to separate the two jobs. ElfReader keeps read as the checked way into the file, and a small class named Fields decodes a structure that is already in memory. Fields holds a pointer, the width of an address in this file and the byte order. Each call takes the next field and moves on, so the code lists the fields in the order in which the ELF format defines them, and the positions follow from the widths.

The simplest alternative is to keep field with an offset argument and point it at a buffer instead of the file. That would remove the extra reads but leave the sums with w and tail in place. Since those lines have to change anyway, I prefer the sequential form. A skipped field such as sh_flags or sh_addr then appears as a call with a short comment, and a reader can compare it with the format line by line.

Another alternative is to load the whole section header table with one read. That saves more calls, but the size of the table is shnum_ times shentsize_, and both numbers come from the file. A damaged large file could then ask for a buffer nearly as large as itself. One read per section header needs only a fixed array of 64 bytes, and it already removes four of the five trips.

The sizes to read are fixed by the word size. The file header is 52 bytes in a 32-bit file and 64 bytes in a 64-bit file, and a section header is 40 or 64 bytes. The check on shentsize_ already contains the pair 40 and 64, so I give both pairs a name and let that check use the same function as the read. The array bound of 64 covers the largest of the four.

For the file header, the present code reads the identification bytes first, because the word size and byte order come from there. I leave that step alone and read the complete header afterwards, from offset 0, once is64_ and bigEndian_ are set. Reading the 16 identification bytes a second time is harmless, and it lets Fields start at the beginning of the structure. A file that ends inside the header is refused as before: the old reads reach up to tail + 12, which is 52 for a 32-bit file and 64 for a 64-bit one, exactly the new read sizes.

Take a 64-bit little-endian file as an example. Today w is 8 and tail is 52, so shoff_ is read at 40, shentsize_ at 58, shnum_ at 60 and shstrndx at 62. With Fields, the skip of 16 + 8 bytes leads to 24, two addresses lead to 40 where shoff_ is taken, and the skip of 10 bytes from 48 leads to 58. If the bytes at 58 are 40 00 in hexadecimal, both ways give a shentsize_ of 64. In a 32-bit file the same calls arrive at 32 for shoff_ and 46 for shentsize_, which also matches the present sums. The number of reads for these four values falls from four to one.

The version record follows the same pattern. For version 10.0.2051.1 in a little-endian file, the eight bytes after the magic are 0A 00 00 00 03 08 01 00. The present decode16 calls give 10, 0, 2051 and 1. The new code skips the magic and takes four 16-bit fields, and it arrives at the same four numbers. In a big-endian file the bytes are 00 0A 00 00 08 03 00 01, and the result is again the same. The four calls stand in a braced initialiser list, where C++ guarantees evaluation from left to right, so major, minor, build and revision cannot be swapped.

There is one boundary where the new read asks for more than the old ones. The five fields of a 64-bit section header end at byte 44, while the new read wants all 64 bytes, and for 32-bit files the numbers are 28 and 40. This only matters for a file that stops in the last part of a section header. Because shentsize_ has to be at least the full header size, a table with such an entry runs past the end of the file. The check of the table against the file length probably refuses it already, and I should confirm that this also holds when the section count is taken from section 0.

Fields does no bounds checking of its own, and I say so in its comment. That is acceptable because the buffers it is given are filled by a successful read of a known size, and each sequence of calls stays within that size. The section calls consume 44 of 64 bytes or 28 of 40, and the file header calls consume exactly 64 or 52. When section fails on the read, it now leaves the Section it was given untouched, whereas today it may have filled in the first fields.

Nothing changes for the rest of the program. The signature of readFileVersion and the types in the header stay, and the support code and the device tests that call it get the same FileVersionInfo. The comment above ElfReader describes reads in the file's own byte order and word size, so it has to be reworded: the reads now fetch raw structures, and the decoding is a separate step.

A test should pin down results rather than the number of reads. The useful cases are small generated files in all four combinations of word size and byte order, each carrying a version with four distinct parts such as 10, 2, 2051 and 1, so that a slipped field or a wrong byte order shows up. Files cut off inside the file header and inside the last section header should report VersionStatus::none. Some of these cases probably exist in the present tests, and they have to pass unchanged.

@@ -9,8 +9,36 @@
 
 constexpr std::uint64_t kMaxNames = 1u << 20;  // a larger section-name table is not one of ours
 
-// Reads an ELF file through bounds-checked reads in the file's own byte
-// order and word size. Every offset and size comes from the file and is
+// Takes the fields of one ELF structure from memory, in the order they lie
+// there and in the file's own byte order and word size. It checks no bounds:
+// the caller has read all the bytes that it takes.
+class Fields {
+ public:
+  Fields(const unsigned char* at, bool is64, bool bigEndian)
+      : at_(at), addrWidth_(is64 ? 8 : 4), bigEndian_(bigEndian) {}
+
+  std::uint16_t u16() { return static_cast<std::uint16_t>(next(2)); }
+  std::uint32_t u32() { return static_cast<std::uint32_t>(next(4)); }
+  std::uint64_t addr() { return next(addrWidth_); }  // 4 or 8 bytes, by the word size
+  void skip(std::size_t size) { at_ += size; }
+
+ private:
+  std::uint64_t next(unsigned width) {
+    std::uint64_t value = 0;
+    for (unsigned i = 0; i < width; ++i) {
+      value = (value << 8) | at_[bigEndian_ ? i : width - 1 - i];
+    }
+    at_ += width;
+    return value;
+  }
+
+  const unsigned char* at_;
+  unsigned addrWidth_;
+  bool bigEndian_;
+};
+
+// Reads an ELF file through bounds-checked reads, each of a whole structure,
+// and decodes the fields from memory. Every offset and size comes from the file and is
 // checked against its length before it is used.
 class ElfReader {
  public:
@@ -33,21 +61,8 @@
     return static_cast<bool>(in_.read(static_cast<char*>(out), static_cast<std::streamsize>(size)));
   }
 
-  // An unsigned field of width bytes at offset, in the file's byte order.
-  bool field(std::uint64_t offset, unsigned width, std::uint64_t& value) {
-    unsigned char b[8];
-    if (!read(offset, b, width)) return false;
-    value = 0;
-    for (unsigned i = 0; i < width; ++i) {
-      const unsigned char byte = bigEndian_ ? b[i] : b[width - 1 - i];
-      value = (value << 8) | byte;
-    }
-    return true;
-  }
-
-  std::uint16_t decode16(const unsigned char* p) const {
-    return static_cast<std::uint16_t>(bigEndian_ ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
-  }
+  // The fields of a structure that has been read to at.
+  Fields fields(const unsigned char* at) const { return Fields(at, is64_, bigEndian_); }
 
   FileVersionInfo version();
 
@@ -56,6 +71,10 @@
     std::uint64_t name = 0, type = 0, offset = 0, size = 0, link = 0;
   };
   bool section(std::uint64_t index, Section& s);
+
+  static constexpr std::size_t kMaxHeaderSize = 64;  // the largest of the sizes below
+  std::uint64_t fileHeaderSize() const { return is64_ ? 64 : 52; }
+  std::uint64_t sectionHeaderSize() const { return is64_ ? 64 : 40; }
 
   std::ifstream in_;
   std::uint64_t size_ = 0;
@@ -66,11 +85,17 @@
 
 bool ElfReader::section(std::uint64_t index, Section& s) {
   if (index >= shnum_) return false;
-  const std::uint64_t at = shoff_ + index * shentsize_;
-  const unsigned w = is64_ ? 8 : 4;
-  // sh_name, sh_type, sh_flags, sh_addr, sh_offset, sh_size, sh_link
-  return field(at, 4, s.name) && field(at + 4, 4, s.type) && field(at + 8 + 2 * w, w, s.offset) &&
-         field(at + 8 + 3 * w, w, s.size) && field(at + 8 + 4 * w, 4, s.link);
+  unsigned char raw[kMaxHeaderSize];
+  if (!read(shoff_ + index * shentsize_, raw, sectionHeaderSize())) return false;
+  Fields header = fields(raw);
+  s.name = header.u32();
+  s.type = header.u32();
+  header.addr();  // sh_flags
+  header.addr();  // sh_addr
+  s.offset = header.addr();
+  s.size = header.addr();
+  s.link = header.u32();
+  return true;
 }
 
 FileVersionInfo ElfReader::version() {
@@ -82,14 +107,18 @@
   is64_ = ident[4] == 2;
   bigEndian_ = ident[5] == 2;
 
-  const unsigned w = is64_ ? 8 : 4;
-  const std::uint64_t tail = 24 + 3 * w + 4;  // e_shoff follows e_entry and e_phoff; then e_flags...
-  std::uint64_t shstrndx = 0;
-  if (!field(24 + 2 * w, w, shoff_) || !field(tail + 6, 2, shentsize_) || !field(tail + 8, 2, shnum_) ||
-      !field(tail + 10, 2, shstrndx)) {
-    return none;
-  }
-  if (shoff_ == 0 || shentsize_ < (is64_ ? 64u : 40u)) return none;
+  unsigned char raw[kMaxHeaderSize];
+  if (!read(0, raw, fileHeaderSize())) return none;
+  Fields header = fields(raw);
+  header.skip(sizeof ident + 8);  // e_ident; e_type, e_machine, e_version
+  header.addr();                  // e_entry
+  header.addr();                  // e_phoff
+  shoff_ = header.addr();
+  header.skip(10);  // e_flags, e_ehsize, e_phentsize, e_phnum
+  shentsize_ = header.u16();
+  shnum_ = header.u16();
+  std::uint64_t shstrndx = header.u16();
+  if (shoff_ == 0 || shentsize_ < sectionHeaderSize()) return none;
 
   Section first;
   if (shnum_ == 0) {  // more than 0xFF00 sections: the count is in section 0
@@ -123,7 +152,10 @@
       return info;
     }
     info.status = VersionStatus::found;
-    info.version = {decode16(rec + 8), decode16(rec + 10), decode16(rec + 12), decode16(rec + 14)};
+    Fields record = fields(rec);
+    record.skip(sizeof kVersionMagic);
+    // major, minor, build, revision: a braced list is evaluated in order
+    info.version = {record.u16(), record.u16(), record.u16(), record.u16()};
     return info;
   }
   return none;
